The command fuzz target runs every script on a host that never fails, so the error paths of the commands and of the write-back are not fuzzed, although they are where an image is most easily damaged. An input should be able to ask for a host failure after the mount through an optional first script line: `!N` makes the Nth file call fail, `!NS` makes it move half its bytes, and `!NP` makes it and every later call fail. The existing invariants must hold in such runs too, and changes that could not be written must survive in memory for another attempt.

The target already wraps its MemoryHost in a FaultHost, but only as a counter. The comment beside `counted` says that it injects nothing, and the present lines never call `fail_at`. Each file call therefore reaches a host that has no trouble, and `unmount_image` runs only on that healthy host. The branches that deal with a failed open, a half-finished write or a refused sync are entered only if the script itself provokes such an error.

Those branches matter here because of what the target checks. It insists that no byte outside the tracks changes and that a successful write-back can be read back exactly. A write-back interrupted part way is the situation in which either promise is most likely to break. FaultHost can already fail a chosen call, once or from there on, so the missing part is a way for an input to choose that call.

The first question is where the choice goes in the input. Byte 0 looks tempting, but its whole value feeds the image number through modulo 3 and its top bit selects the name form. Giving another bit a meaning would change how existing inputs run. A new byte after byte 0 would be worse, because it would shift the script and the DiskFile of every saved input.

An optional first script line avoids both problems. It begins with `!`, which is unlikely to start a command word, and `find_command` returns `nullptr` for a word that has no row. Today such a line is probably just skipped by the script runner. The byte layout stays as it is, and only an input whose first line happens to read as a valid fault line runs differently. I look at the first line only, so that a later line starting with `!` still goes wherever it goes today.

The form is strict: `!`, decimal digits, then nothing, `S` or `P`. For `!12S` the plan is call 12 with `Fault::kShort`, and for `!5P` it is call 5 with `Fault::kError` and persistence. `!S` has no digits, so it is rejected and remains an ordinary script line. The explicit digit test is needed because `parse_decimal` skips blanks and accepts a sign, which would let `! 5` through.

The number also needs an upper limit. `parse_decimal` saturates, so a long run of digits gives a huge value, and adding that to `counted.calls()` would overflow a `long`. I accept only numbers from 1 up to but not including `kMaxHostCalls`. A run that reaches that many calls breaks an invariant anyway, so a larger number could not describe a useful fault. `!0` is rejected as well, since FaultHost numbers its calls from 1 and takes 0 to mean no injection.

The fault must count from the end of the mount and not from the start of the run. `writable_bytes` is computed from the mounted header, and the target returns early when the first mount fails. A fault during that mount would mostly end the run before any command is tried. So I arm the host after `writable` is known, at `counted.calls() + in.fault.call`. If the open and the mount take seven calls, `!1` fails call 8, the first one that belongs to the script or the unmount.

FaultHost offers a third kind, `kNothing`, which I leave out on purpose. `mount_image` documents that header bytes past the end of the DiskFile are zero, and a read that moves nothing looks just like the end of the file. If a command mounts the image again during the script, such a fault could yield a header of zeros that the mount accepts as real. The target would then report a broken invariant although the program did what it documents.

The same thought rules out a persistent short transfer. If every read moves half of what is asked, a loop that reads on ends up asking for one byte and receives zero, which again looks like the end of the file. A single short transfer is harmless to such a loop, because the next call supplies the rest. For this reason `S` and `P` are alternatives and cannot be combined, and persistence applies to errors only.

The unmount needs more than one attempt to be worth testing under a fault. The contract of `unmount_image` says that a failed write leaves everything in place. So when it fails after a fault has fired and `m.mounted` is still true, I check that the FAT and the directory in memory are what they were before. Then I turn injection off and unmount once more. If that attempt succeeds, the existing comparison with a fresh mount applies to it as well.

The `m.mounted` condition is essential. When the write-back decides that another program changed the DiskFile, the mount is given up, and unmounting with nothing mounted succeeds without doing anything. A retry in that state would return true, and the fresh mount would be compared with changes that were never written. Without a fired fault there is no retry at all, so an image that refuses writes for its own reasons is handled as it is now. I also do not demand that the retry succeeds, because a write-protected image rightly refuses it again.

Two places now compare the FAT and directory of a mount with an earlier moment, so I gather the three saved locals into `SystemArea`, with one comparison for each part. The fresh-mount checks keep their conditions and their messages. The type needs `std::array` by name, where the present code gets by with `auto`, so `<array>` joins the includes.

As an example, take byte 0 equal to 0, the script `!1P` followed by `SYNC`, a zero byte and a valid image. Under the present lines both script lines are kept, nothing is injected and `unmount_image` is called once. Under the new lines `in.lines` holds only `SYNC`, `in.fault` holds call 1, an error and persistence, and every file call after the mount fails. With the script `!12S` and `SYNC`, only the twelfth call after the mount is affected, and if the script and unmount make fewer calls, the run equals one without a fault line.

The fault line is removed before the script is cut to eight lines, so it does not use up one of them. The size check, the check of bytes outside the tracks and the call limit stay unconditional, and the calls of a retry count towards the limit. Useful seeds for this are an input for each of the three forms, one with a malformed line such as `!S`, and one where a changing command precedes a failing write-back. I have not run the target with faults, so whether the program holds up everywhere still has to be checked by fuzzing it.

@@ -4,12 +4,22 @@
 // Input layout: byte 0 picks the image number (1 to 3, from its value modulo
 // 3) and, by its top bit, UTF-8 katakana names; then the script, one
 // command line per '\n', ended by a 0x00 byte; the rest is the DiskFile.
-// After the script the image is unmounted and these must hold:
+// The first script line may instead ask for a host failure, N counting the
+// file calls made after the mount from 1:
+//   !N   call N reports an error
+//   !NS  call N, if a read or write, moves only half its bytes
+//   !NP  call N and every later one report an error
+// After the script the image is unmounted and these must hold, with or
+// without such a failure:
 //  - no byte outside the tracks of the mounted image changed (its header,
 //    the gaps, the other images);
 //  - when the write-back succeeded, a fresh mount reads exactly the FAT and
 //    directory that were in memory;
+//  - when it failed after an injected failure and the image is still mounted,
+//    the FAT and directory in memory are unchanged; the write-back is then
+//    tried once more on a working host, and the point above holds for it too;
 //  - the run made a bounded number of host calls.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +46,39 @@
   }
 }
 
+// The host failure an input asks for.
+struct FaultPlan {
+  long call = 0;  // counted from 1 after the mount; 0: no failure
+  Fault kind = Fault::kError;
+  bool persistent = false;
+};
+
 struct Input {
   uint8_t image_number = 1;
   NameText name_text = NameText::kBytes;
+  FaultPlan fault;
   std::vector<std::string> lines;
   std::vector<uint8_t> disk;
 };
+
+// Reads "!N", "!NS" or "!NP" into `plan`; false, leaving it alone, for any
+// other line. Two kinds of failure are not offered, a transfer of no byte and
+// short transfers without end: both look like the end of the file to a reader,
+// and a mount rightly takes header bytes past the end as zero.
+bool parse_fault_line(const std::string& line, FaultPlan& plan) {
+  if (line.empty() || line[0] != '!') return false;
+  size_t end = line.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) end = line.size();
+  if (end == 1) return false;
+  long call = parse_decimal(line.c_str() + 1);
+  if (call < 1 || call >= kMaxHostCalls) return false;
+  std::string suffix = line.substr(end);
+  if (!suffix.empty() && suffix != "S" && suffix != "P") return false;
+  plan.call = call;
+  plan.kind = suffix == "S" ? Fault::kShort : Fault::kError;
+  plan.persistent = suffix == "P";
+  return true;
+}
 
 Input parse_input(const uint8_t* data, size_t size) {
   Input in;
@@ -59,6 +96,9 @@
     }
   }
   if (!line.empty()) in.lines.push_back(line);
+  if (!in.lines.empty() && parse_fault_line(in.lines.front(), in.fault)) {
+    in.lines.erase(in.lines.begin());
+  }
   if (in.lines.size() > 8) in.lines.resize(8);
   if (pos < size) in.disk.assign(data + pos + 1, data + size);
   return in;
@@ -129,6 +169,35 @@
   }
 }
 
+// The FAT and directory a mount held in memory at one moment.
+struct SystemArea {
+  explicit SystemArea(const MountState& m)
+      : fat(m.fat_table), directory(m.directory_buffer), directory_bytes(m.directory_bytes) {}
+
+  bool fat_matches(const MountState& m) const { return m.fat_table == fat; }
+  bool directory_matches(const MountState& m) const {
+    return std::memcmp(m.directory_buffer.data(), directory.data(), directory_bytes) == 0;
+  }
+
+  FatTable fat;
+  std::array<uint8_t, kDirectoryBufferSize> directory;
+  uint16_t directory_bytes;
+};
+
+// Unmounts the image, whose memory holds `before`. When that fails after an
+// injected failure, nothing in memory may be lost, and a second attempt is
+// made on a working host. Returns whether the last attempt succeeded.
+bool unmount_with_retry(MountState& m, FaultHost& host, const SystemArea& before) {
+  if (unmount_image(m)) return true;
+  // A mount that was given up has nothing left to write: unmounting it again
+  // would succeed without writing the changes.
+  if (!host.fired() || !m.mounted) return false;
+  check(before.fat_matches(m), "a failed write-back changed the FAT in memory");
+  check(before.directory_matches(m), "a failed write-back changed the directory in memory");
+  host.fail_at(0, Fault::kError);
+  return unmount_image(m);
+}
+
 void seed_host_files(MemoryHost& host) {
   host.files["A.BAS"] = std::vector<uint8_t>(300, 'A');
   host.files["B.BIN"] = std::vector<uint8_t>(3000, 0xB5);
@@ -152,7 +221,7 @@
   MemoryHost memory;
   seed_host_files(memory);
   memory.files["disk"] = in.disk;
-  FaultHost counted(memory);  // injects nothing; counts the calls
+  FaultHost counted(memory);  // counts the calls; fails what the input asks for
   StdioOutput stdio;          // to standard output, which the commands also print to
   MountState m;
   m.image_number = in.image_number;
@@ -163,13 +232,14 @@
   ctx.name_text = in.name_text;
   if (!mount_image(m, m.image_number)) return 0;
   std::vector<bool> writable = writable_bytes(m, in.disk.size());
+  if (in.fault.call > 0) {
+    counted.fail_at(counted.calls() + in.fault.call, in.fault.kind, in.fault.persistent);
+  }
   run_script(ctx, memory, in.lines);
 
   bool remount_expected = m.mounted && m.fat_dir_modified != 0;
-  FatTable fat = m.fat_table;
-  auto directory = m.directory_buffer;
-  uint16_t directory_bytes = m.directory_bytes;
-  bool unmounted = unmount_image(m);
+  const SystemArea before(m);
+  bool unmounted = unmount_with_retry(m, counted, before);
 
   const std::vector<uint8_t>& after = memory.files["disk"];
   check(after.size() == in.disk.size(), "the DiskFile changed size");
@@ -184,9 +254,8 @@
     fresh.disk_handle = memory.open("disk", OpenMode::kReadWrite);
     uint8_t n = m.image_number;
     check(mount_image(fresh, n), "the written image no longer mounts");
-    check(fresh.fat_table == fat, "FAT read back differs from what was written");
-    check(std::memcmp(fresh.directory_buffer.data(), directory.data(), directory_bytes) == 0,
-          "directory read back differs from what was written");
+    check(before.fat_matches(fresh), "FAT read back differs from what was written");
+    check(before.directory_matches(fresh), "directory read back differs from what was written");
   }
   return 0;
 }
